When the store joins the parts but its reply to the completing request is lost, a repeat of that request can be answered with "no such upload". multipartUpload and multipartCopy then report a failure although the finished object is in the store, so a user may send a large file again for nothing. In that situation we want the store checked, at the price of one extra request, and success returned with the object's tag if the object there is demonstrably the one these parts make. If that cannot be shown, the caller should get the same error as today.

At the end of runMultipartParts, every unsuccessful result of completeMultipartUpload is treated alike: the error is moved into abortAfterFailure, which tries to remove the upload and hands that error back. This is right for a refused or unreachable completion. It is wrong for one answer, the kind NoSuchUpload, because that answer can also mean that the upload has already been completed.

The sequence that leads there is ordinary. S3Client repeats requests after transport failures, and the completing request probably goes through the same retries. If the store joins the parts and the connection drops before the reply arrives, the repeat names an upload that has ceased to exist, and a store may answer that with a 404. The caller then gets NoSuchUpload for an object that is complete. The abort does not reveal the mistake either, because abortMultipartUpload counts a missing upload as aborted.

I cannot simply treat NoSuchUpload as success. The upload may have been removed by a clean-up rule or by another client, and then the key holds nothing or an older object. So I need evidence from the store, and headObject supplies it cheaply: it gives the size and the tag without transferring the body. A matching size alone is weak evidence, since a file edited in place often keeps its length. The size together with the part count at the end of the tag is hardly better, because a second upload of the same key with the same part size has both in common with the first.

The part tags allow a much stronger check. S3 commonly builds the tag of a joined object from the MD5 digests of its parts: it concatenates the raw digests, takes the MD5 of the result, writes it in hexadecimal and appends a hyphen and the number of parts. The loop already keeps each part's tag in order for the completing request, so joinedETag can compute the expected tag without reading the source again. That matters for multipartCopy, where the data never passes through the program.

The MD5 helper that the program already has, contentMd5Base64, returns Base64, whereas object tags are hexadecimal. I prefer a short conversion in md5Hex to calling the crypto library directly from here. For empty input the helper's answer is 1B2M2Y8AsgTpgAmY7PhCfg==, and the conversion turns it into d41d8cd98f00b204e9800998ecf8427e. The 22 characters before the padding carry 132 bits, which yield 16 whole bytes, and the 4 spare bits are dropped. If the digest cannot be computed, the text is empty, its length is not 32, and joinedETag returns an empty string.

Not every store uses MD5 digests as part tags, and some encryption settings change them as well. joinedETag therefore requires exactly 32 hexadecimal digits for each part and returns an empty string otherwise. In that case holdsJoinedObject returns false without sending a request. A store that forms its joined tags differently simply fails the comparison. Both cases lead to the present behaviour, so an unusual store can cost us the recovery but cannot produce a success that rests on a guess.

Take an object of 6 MiB sent in parts of 5 MiB and 1 MiB, whose completion succeeds but loses its reply, and suppose the repeat gets NoSuchUpload. Under the present lines the caller receives that error after a pointless abort. Under the new lines the expected tag is 32 hexadecimal digits followed by -2, headObject reports 6,291,456 bytes and the same tag, and the caller receives the tag as a normal success. If the key still holds an older 6 MiB object with other contents, the tags differ, and the caller gets NoSuchUpload through abortAfterFailure as before.

One coincidence remains. If an earlier upload put the same bytes under the same key in the same parts, the tag matches even though this upload was really lost. The object's bytes are then still exactly what the caller wanted, although its content type or metadata could be those of the earlier upload. I accept that, because telling the two apart would need a comparison of clocks between the program and the store.

I limit the check to NoSuchUpload. Other errors do not say that the upload is gone, and checking after each of them would add a request to plain refusals such as a denied access. The cancel flag goes to headObject, so a user who cancels does not wait for the check. If the check is cancelled or fails for any other reason, its own error is dropped and the completion's error is returned, because that is the failure the caller has to understand.

A test should script the completion to answer NoSuchUpload and pin down four outcomes: a matching size and tag give success with that tag and no abort request, while a different tag, a different size and a missing object each give NoSuchUpload. Another case should use part tags that are not MD5 digests and expect no HEAD request. It is also worth checking that a completion refused for another reason sends no HEAD request. The signatures stay as they are, so the callers need no change.

@@ -2,16 +2,20 @@
  * Uploads or copies an object in parts, one after another on the calling thread. multipartUpload
  * and multipartCopy each open an upload, wrap the work for one part in a function and pass it to
  * runMultipartParts, which collects the part tags and completes the upload. Once an upload is
- * open, a cancel or failure that the loop sees goes through abortAfterFailure. Empty objects take
- * a single request instead.
+ * open, a cancel or failure that the loop sees goes through abortAfterFailure, unless the store
+ * turns out to hold the finished object already. Empty objects take a single request instead.
  */
 #include "s3/core/S3Multipart.h"
 
 #include "app/platform/LogEscape.h"
+#include "app/platform/SigV4Signer.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ovrin::s3 {
@@ -21,6 +25,7 @@
 // A floor for the chosen part size, not for the last part, which holds whatever is left.
 constexpr uint64_t kMinPartSize = 5242880;
 constexpr uint64_t kMaxParts = 10000;
+constexpr size_t kMd5HexLength = 32;
 
 using PartFunction = std::function<S3Result<std::string>(int partNumber, uint64_t offset, uint64_t length)>;
 
@@ -35,6 +40,51 @@
         spdlog::warn("S3: could not abort the unfinished upload of {}/{}: {}", escapeForLog(bucket), escapeForLog(key),
                      escapeForLog(aborted.error.message));
     return error;
+}
+
+// The MD5 helper answers in Base64, object tags are hexadecimal.
+std::string md5Hex(std::string_view data) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string digest;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (char c : http::contentMd5Base64(data)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) break;  // the padding
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount < 8) continue;
+        bitCount -= 8;
+        digest.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+    }
+    return http::toHexLower(digest.data(), digest.size());
+}
+
+// The tag S3 gives an object joined from these parts: the MD5 of their raw digests, a hyphen and the number of
+// parts. Empty when a part's tag is not an MD5 digest, as with some stores and encryption settings.
+std::string joinedETag(const std::vector<S3CompletedPart>& parts) {
+    std::string digests;
+    for (const auto& part : parts) {
+        if (part.etag.size() != kMd5HexLength) return {};
+        for (size_t i = 0; i < kMd5HexLength; i += 2) {
+            const char* digits = part.etag.data() + i;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return {};
+            digests.push_back(static_cast<char>(value));
+        }
+    }
+    const std::string md5 = md5Hex(digests);
+    if (md5.size() != kMd5HexLength) return {};
+    return md5 + "-" + std::to_string(parts.size());
+}
+
+// Whether the key already holds the object with this joined tag; any doubt counts as no.
+bool holdsJoinedObject(S3Client& client, const std::string& bucket, const std::string& key, uint64_t totalSize,
+                       const std::string& joinedTag, CancelFlag cancel) {
+    if (joinedTag.empty()) return false;
+    const auto info = client.headObject(bucket, key, cancel);
+    return info.ok() && info.value->size == totalSize && stripETagQuotes(info.value->etag) == joinedTag;
 }
 
 S3Result<std::string> runMultipartParts(S3Client& client, const std::string& bucket, const std::string& key,
@@ -64,7 +114,14 @@
     // in the store.
     if (isCancelled(cancel)) return abortAfterFailure(client, bucket, key, uploadId, cancelledError());
     auto completed = client.completeMultipartUpload(bucket, key, uploadId, parts, cancel);
-    if (!completed.ok()) return abortAfterFailure(client, bucket, key, uploadId, std::move(completed.error));
+    if (!completed.ok()) {
+        // When the reply to a successful completion is lost, its repeat finds the upload gone.
+        if (completed.error.kind == NoSuchUpload) {
+            const std::string joinedTag = joinedETag(parts);
+            if (holdsJoinedObject(client, bucket, key, totalSize, joinedTag, cancel)) return joinedTag;
+        }
+        return abortAfterFailure(client, bucket, key, uploadId, std::move(completed.error));
+    }
     return completed;
 }
 
